The JPEG tools tests build their inputs and reference images with external programs, but hardly check that those programs delivered anything. If cjpeg fails for one quality setting, the estimate is measured on the previous setting's file and still falls within the tolerance of two. If djpeg fails, the check that IPTC injection leaves the image data untouched compares two checksums of nothing and passes. Failures in preparing the files should stop the test and show the command responsible. The source JPEG should also be confirmed to carry its comment and its XMP title.

These tests judge the component against jpegtran, cjpeg and djpeg, so they are only as good as the files those programs write. At present the fixture and the tests call CommandOutput for its side effect and drop what it returns. With one exception, nothing at these places then looks at whether the expected file was written. The exception is the size check on the reference in the transform loop.

The clearest hole is the quality loop. It writes q.jpg again for every setting from 10 to 100 under the same name, and then expects IECalcJpegFileQuality to be within 2 of the setting. Suppose cjpeg fails at setting 50 before it touches its output. q.jpg is then still the file made at 49, and an exact estimate of 49 differs from 50 by 1. The check passes although quality 50 was never tested. Two failures in a row would slip through as well, because the difference is then exactly 2.

The second hole is the untouched-data check after the IPTC injection. Both sides pipe djpeg into md5sum, and a shell pipeline normally reports the status of its last command. If djpeg cannot run, md5sum hashes empty input on both sides and prints the same sum twice, so EXPECT_EQ is satisfied. That is the worst kind of pass here, because an injection that damaged the image data would look the same as one that left it alone.

The transform tests are less dangerous but still misleading. ref.jpg is reused across operations, marker modes and grey settings. A failed jpegtran run can leave the previous reference in place, and its size still exceeds 100 bytes. The comparison would then most likely fail, but it would blame JpegLosslessTransform for a problem in the tool. The cut at the end of that test and the in-place rotation do not check their reference's size at all.

What these places need is one rule: remove the old output, run the command, and require a fresh file of plausible size. I put that into a fixture member, RunTool, which takes the file's short name and the full command. Removing the file first is the essential step, since a check that the file exists proves nothing while a stale one may be lying there. In the example above, q.jpg from setting 49 is gone before cjpeg starts for 50, so the failed run leaves no file and the assertion stops the test with the command in its message.

I considered giving every quality setting its own file name instead. That would cure the stale file in that loop, but it would not say why a file is missing, and it would do nothing for the reused ref.jpg. Checking the exit status inside CommandOutput would be another route, but that helper is shared and probably has callers that rely on its present behaviour. It would also miss the djpeg case, where the status comes from md5sum.

For the size limit I take the 100 bytes that the transform loop already uses. An uncompressed 301x203 colour image is far above that, and a JPEG file with its quantisation and Huffman tables is also larger even at quality 10. The limit therefore rejects an empty or barely started file without turning into a statement about compression. I keep the loop's own ASSERT_GT on the string it reads, because that one also covers the reading.

A fatal assertion in a helper only returns from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to compare a missing reference. In SetUp the same wrapper leaves SetUp at the first failed step, and GoogleTest does not run the test body after a fatal failure there. A missing convert then shows up as a failure of the convert step and not as a chain of confusing ones.

For the injection I drop the pipes and decode into two PPM files. The injected plain.jpg becomes injected.ppm, and a fresh encoding of in.ppm at quality 85 becomes fresh.jpg and then fresh.ppm. Each step goes through RunTool, so a djpeg that writes nothing stops the test before anything is compared. When the tools work, comparing the decoded bytes directly asks for the same equality as the two sums did, and md5sum is no longer needed. I use EXPECT_TRUE with ==, as the neighbouring tests do, because a mismatch should not print a whole binary image.

There is one more assumption in SetUp. a.jpg is meant to carry a comment and an XMP title so that the marker modes have something to copy or drop. If exiftool wrote the file without them, the references for none, comments and all could come out the same, and the three modes would no longer be told apart. A size check cannot notice that, so I read both values back with exiftool and expect "note" and "kept". This costs two short extra runs per test, which I accept because the whole marker matrix depends on that file.

Two details need care. exiftool writes to a new file with -o and refuses an existing one, so removing a.jpg beforehand suits it. The helper must also remove only the named output, because later commands still read in.ppm, plain.jpg and a.jpg from the same directory. The BMP made for the JPEG 2000 test goes through the same helper; its width assertion would probably catch a missing file, but only after the component had been asked to load it.

With working tools the outcome of the tests stays the same, since the commands keep their options and the component's expectations keep their values. The way to confirm the new behaviour is to point one tool path at a program that does not exist. The quality loop should then stop at 10 and name the cjpeg command, and a wrong djpeg path should fail the injection test, where today the two checksums of nothing would agree.

@@ -29,14 +29,31 @@
     void SetUp() override
     {
         // An odd size, so that -trim has edge blocks to drop.
-        CommandOutput("/usr/bin/convert -size 301x203 gradient:navy-gold -fill red -draw 'circle 90,40 90,20' "
-                      "-depth 8 '" + File("in.ppm") + "'");
-        CommandOutput("/usr/bin/cjpeg -quality 85 -outfile '" + File("plain.jpg") + "' '" + File("in.ppm") + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("in.ppm", "/usr/bin/convert -size 301x203 gradient:navy-gold -fill red "
+                              "-draw 'circle 90,40 90,20' -depth 8 '" + File("in.ppm") + "'"));
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("plain.jpg", "/usr/bin/cjpeg -quality 85 -outfile '" + File("plain.jpg") + "' '" +
+                                     File("in.ppm") + "'"));
         // A comment and an APP marker to copy or drop.
-        CommandOutput("/usr/bin/exiftool -q -o '" + File("a.jpg") + "' -Comment=note -XMP:Title=kept '" +
-                      File("plain.jpg") + "'");
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("a.jpg", "/usr/bin/exiftool -q -o '" + File("a.jpg") + "' -Comment=note -XMP:Title=kept '" +
+                                 File("plain.jpg") + "'"));
+        // Without them the marker modes would all give the same file.
+        ASSERT_EQ(CommandOutput("/usr/bin/exiftool -s3 -Comment '" + File("a.jpg") + "'"), "note\n");
+        ASSERT_EQ(CommandOutput("/usr/bin/exiftool -s3 -XMP:Title '" + File("a.jpg") + "'"), "kept\n");
     }
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
+    // Runs a command that has to write File(name). An older file of that name
+    // is removed first, so that a failed run cannot leave it to be taken for
+    // the result. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunTool(const std::string& name, const std::string& command) const
+    {
+        std::filesystem::remove(File(name));
+        CommandOutput(command);
+        ASSERT_TRUE(std::filesystem::exists(File(name))) << command;
+        ASSERT_GT(std::filesystem::file_size(File(name)), 100u) << command;
+    }
     TScratchDir Dir;
 };
 
@@ -65,24 +82,28 @@
         for (const auto& c : copies)
             for (bool grey : {false, true}) {
                 SCOPED_TRACE(std::string(op.Args) + " -copy " + c.Copy + (grey ? " -grayscale" : ""));
-                CommandOutput("/usr/bin/jpegtran -trim -copy " + std::string(c.Copy) + (grey ? " -grayscale " : " ") +
-                              op.Args + " -outfile '" + File("ref.jpg") + "' '" + File("a.jpg") + "'");
+                ASSERT_NO_FATAL_FAILURE(
+                    RunTool("ref.jpg", "/usr/bin/jpegtran -trim -copy " + std::string(c.Copy) +
+                                           (grey ? " -grayscale " : " ") + op.Args + " -outfile '" +
+                                           File("ref.jpg") + "' '" + File("a.jpg") + "'"));
                 ASSERT_TRUE(JpegLosslessTransform(File("a.jpg"), File("ours.jpg"), op.T, grey, c.M, TRect{}));
                 const std::string ref = ReadWhole(File("ref.jpg"));
                 ASSERT_GT(ref.size(), 100u);
                 EXPECT_TRUE(ReadWhole(File("ours.jpg")) == ref);
             }
     // The cut: whole MCUs around the rectangle, as jpegtran's crop of them.
-    CommandOutput("/usr/bin/jpegtran -copy none -crop 48x32+16+16 -outfile '" + File("ref.jpg") + "' '" +
-                  File("a.jpg") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("ref.jpg", "/usr/bin/jpegtran -copy none -crop 48x32+16+16 -outfile '" + File("ref.jpg") + "' '" +
+                               File("a.jpg") + "'"));
     ASSERT_TRUE(JpegLosslessTransform(File("a.jpg"), File("ours.jpg"), jtCut, false, jcCopyNone, TRect{20, 20, 60, 40}));
     EXPECT_TRUE(ReadWhole(File("ours.jpg")) == ReadWhole(File("ref.jpg")));
 }
 
 TEST_F(JpegToolsTest, InPlaceTransformKeepsOtherBackupsAndLeavesNone)
 {
-    CommandOutput("/usr/bin/jpegtran -trim -copy all -rotate 90 -outfile '" + File("ref.jpg") + "' '" +
-                  File("a.jpg") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("ref.jpg", "/usr/bin/jpegtran -trim -copy all -rotate 90 -outfile '" + File("ref.jpg") + "' '" +
+                               File("a.jpg") + "'"));
     WriteWhole(File("a.jpg0"), "someone else's");
     ASSERT_TRUE(JpegLosslessTransform2(File("a.jpg"), jtRotate90, false, jcCopyAll, TRect{}));
     EXPECT_TRUE(ReadWhole(File("a.jpg")) == ReadWhole(File("ref.jpg")));
@@ -122,8 +143,10 @@
 TEST_F(JpegToolsTest, QualityEstimateIsWithinTwoOfCjpegs)
 {
     for (int q = 10; q <= 100; ++q) {
-        CommandOutput("/usr/bin/cjpeg -quality " + std::to_string(q) + " -outfile '" + File("q.jpg") + "' '" +
-                      File("in.ppm") + "'");
+        // The file of the setting before would pass as well: it must be new.
+        ASSERT_NO_FATAL_FAILURE(
+            RunTool("q.jpg", "/usr/bin/cjpeg -quality " + std::to_string(q) + " -outfile '" + File("q.jpg") +
+                                 "' '" + File("in.ppm") + "'"));
         EXPECT_NEAR(IECalcJpegFileQuality(File("q.jpg")), q, 2) << q;
     }
     // No quantisation table at all: 0, not a division by zero.
@@ -142,9 +165,17 @@
     ASSERT_TRUE(io.InjectJpegIPTC(File("plain.jpg")));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(CommandOutput("/usr/bin/exiftool -s3 -IPTC:Headline '" + File("plain.jpg") + "'"), "Headline of ours\n");
-    // The image data is untouched.
-    EXPECT_EQ(CommandOutput("/usr/bin/djpeg '" + File("plain.jpg") + "' | md5sum"),
-              CommandOutput("/usr/bin/cjpeg -quality 85 '" + File("in.ppm") + "' | /usr/bin/djpeg | md5sum"));
+    // The image data is untouched. Decoded into files, so that a djpeg that
+    // fails is noticed and does not give two equal results of nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("injected.ppm", "/usr/bin/djpeg -outfile '" + File("injected.ppm") + "' '" + File("plain.jpg") +
+                                    "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("fresh.jpg", "/usr/bin/cjpeg -quality 85 -outfile '" + File("fresh.jpg") + "' '" +
+                                 File("in.ppm") + "'"));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("fresh.ppm", "/usr/bin/djpeg -outfile '" + File("fresh.ppm") + "' '" + File("fresh.jpg") + "'"));
+    EXPECT_TRUE(ReadWhole(File("injected.ppm")) == ReadWhole(File("fresh.ppm")));
 
     WriteWhole(File("text.jpg"), "plain text, no JPEG at all");
     EXPECT_FALSE(io.InjectJpegIPTC(File("text.jpg")));
@@ -164,7 +195,9 @@
 // with the pixel format the save needs and the file type it read.
 TEST_F(JpegToolsTest, Jpeg2000ThroughTheComponent)
 {
-    CommandOutput("/usr/bin/convert '" + File("in.ppm") + "' -type TrueColor 'BMP3:" + File("in.bmp") + "'");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("in.bmp", "/usr/bin/convert '" + File("in.ppm") + "' -type TrueColor 'BMP3:" + File("in.bmp") +
+                              "'"));
     TVivezUzIO io;
     io.LoadFromFile(File("in.bmp"));
     ASSERT_EQ(io.IEBitmap()->GetWidth(), 301);
